Tidy up how the main window's actions are wired and how they find their server. Today the expression that picks the selected server, including the check that the server list still exists, is written out in four functions. The six connections from action to handler are near-identical lines that name each action twice. A slip in one copy is easy to make and hard to spot. State the selection rule once, and make the pairing of actions and handlers readable at a glance. The program must behave exactly as it does now, and other files must need no change.

Two patterns are repeated in the main window's action code. The first is the line that sets `server` to `Servers ? GetServer() : nullptr`. It stands in `ActionListUpdate`, `RefreshServerExecute`, `JoinServerExecute` and `SetFavourite`, character for character. The second is the group of six `connect` calls in `ConnectActions`, where each call repeats the signal, the context object and a small lambda, and names its action once as the sender and once more as the argument of the handler.

Neither pattern is wrong today. The cost is in maintenance. The test of `Servers` is the part that is easily forgotten, because `GetServer()` alone reads like a complete question. A new action written without that test would look fine in ordinary use and would probably fail only while the window is being torn down, when the list is already gone. In the `connect` block, the action appears twice per line, so a copied line with only one of the names changed would still compile.

For the selection I want one function, `SelectedServer`, that holds the conditional expression and a comment saying when it returns `nullptr`. The natural home might seem to be a private member of `TFrmMain`, but that needs a declaration in the class, and the header should stay as it is. `Servers` and `GetServer` are both public members, so a function in an anonymous namespace that takes a `TFrmMain&` can do the same work. I also leave `GetServer` itself alone: moving the test into it would affect its other callers, and this cleanup does not need that.

For the connections I considered a local lambda that takes an action and a member function pointer and is called six times. A small table with one loop says the same thing more plainly: each row is an action and its handler, and the single `connect` call shows how they are joined. The handlers all have the signature `void (QObject*)`, so one pointer-to-member type fits the six of them. The struct is local to `ConnectActions`, since nothing else needs it.

There is one subtle difference in the captures. The present lambdas capture `this` and read the member, for example `RefreshServer`, when the action is triggered. The new lambda captures a copy of the table row, so the action pointer is the one read when `ConnectActions` runs. That is also the pointer the connection is made on, so the handler receives the object that sent the signal. The results could differ only if a member were reassigned after the connection, and I do not expect that of these actions. The copy also matters for lifetime: `entry` is a reference to a local array element, but capturing it by value copies the struct, so nothing refers to the array after the function returns.

Take a trigger of `FavouriteAdd`. Under the present lines, its lambda calls `FavouriteAddExecute(FavouriteAdd)`. Under the new lines, the row holds `FavouriteAdd` and `&TFrmMain::FavouriteAddExecute`, and the lambda calls that member on `this` with the same action as the argument. If the triggered action were `OpenSettings`, the row would lead to `OpenSettingsExecute` in the same way. The order of the connections is kept too, although each is on a different sender.

Now take `JoinServerExecute` when `Servers` is null. At present `server` becomes `nullptr` without `GetServer()` being called, and the function returns before it creates a `TFrmConnect`. With `SelectedServer(*this)` the same conditional yields `nullptr`, the `if` fails and no dialog is created. With a list and a selected server, both forms construct the dialog with `ConnectOwner()`, that server and an empty `QString()`. The function is short enough that declaring `server` in the condition reads better than an early return, so I fold it that way.

I keep the early returns in `RefreshServerExecute` and `SetFavourite`. Both have several statements after the check, and wrapping those in an `if` would only add indentation. In `ActionListUpdate` a null server is an ordinary value that disables the actions, so only the initialiser changes there. The connection to `aboutToBlock` below the table stays separate, because its sender is the event dispatcher rather than an action and its handler takes no argument.

Callers outside this code are unaffected. The server view runs `JoinServerExecute` with the list widget as sender, and the tests and a benchmark pass `nullptr` to some of the handlers. The signatures stay the same, and `JoinServerExecute` and `RefreshServerExecute` still ignore the sender, as their commented-out parameter names show.

The existing tests that call handlers directly should pass unchanged, and they cover the null checks as far as they exercise an empty selection. What they cannot catch by calling a handler directly is a wrong row in the table. A useful test would therefore trigger the actions themselves: select a server that is not a favourite, trigger `FavouriteAdd` and expect `IsFavourite()` to be true, then trigger `FavouriteRemove` and expect it to be false. The action has to be enabled first, so such a test would run `ActionListUpdate` before each trigger.

@@ -12,14 +12,36 @@
 #include <QAction>
 #include <QTimer>
 
+namespace {
+
+// The server that the server actions work on: the one of AForm's selected row.
+// nullptr when no row is selected, and when the window is on its way out and
+// its list is gone already.
+TQuakeServer* SelectedServer(TFrmMain& AForm)
+{
+    return AForm.Servers ? AForm.GetServer() : nullptr;
+}
+
+} // namespace
+
 void TFrmMain::ConnectActions()
 {
-    connect(RefreshServer, &QAction::triggered, this, [this] { RefreshServerExecute(RefreshServer); });
-    connect(RefreshServerAll, &QAction::triggered, this, [this] { RefreshServerAllExecute(RefreshServerAll); });
-    connect(JoinServer, &QAction::triggered, this, [this] { JoinServerExecute(JoinServer); });
-    connect(FavouriteAdd, &QAction::triggered, this, [this] { FavouriteAddExecute(FavouriteAdd); });
-    connect(FavouriteRemove, &QAction::triggered, this, [this] { FavouriteRemoveExecute(FavouriteRemove); });
-    connect(OpenSettings, &QAction::triggered, this, [this] { OpenSettingsExecute(OpenSettings); });
+    // What each action runs; the handler gets the action as its sender.
+    struct THandler
+    {
+        QAction* Action;
+        void (TFrmMain::*Execute)(QObject* ASender);
+    };
+    const THandler handlers[] = {
+        {RefreshServer, &TFrmMain::RefreshServerExecute},
+        {RefreshServerAll, &TFrmMain::RefreshServerAllExecute},
+        {JoinServer, &TFrmMain::JoinServerExecute},
+        {FavouriteAdd, &TFrmMain::FavouriteAddExecute},
+        {FavouriteRemove, &TFrmMain::FavouriteRemoveExecute},
+        {OpenSettings, &TFrmMain::OpenSettingsExecute},
+    };
+    for (const THandler& entry : handlers)
+        connect(entry.Action, &QAction::triggered, this, [this, entry] { (this->*entry.Execute)(entry.Action); });
 
     // The enable rule runs whenever the application falls idle, before it waits.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
@@ -28,7 +50,7 @@
 
 void TFrmMain::ActionListUpdate()
 {
-    TQuakeServer* server = Servers ? GetServer() : nullptr;
+    TQuakeServer* server = SelectedServer(*this);
     const bool favourite = server && server->IsFavourite();
     JoinServer->setEnabled(server);
     RefreshServer->setEnabled(server);
@@ -41,7 +63,7 @@
 
 void TFrmMain::RefreshServerExecute(QObject* /*ASender*/)
 {
-    TQuakeServer* server = Servers ? GetServer() : nullptr;
+    TQuakeServer* server = SelectedServer(*this);
     if (!server)
         return;
     RefreshServer->setEnabled(false);
@@ -87,16 +109,14 @@
 
 void TFrmMain::JoinServerExecute(QObject* /*ASender*/)
 {
-    TQuakeServer* server = Servers ? GetServer() : nullptr;
-    if (!server)
-        return;
     // The dialog frees itself; an empty password keeps the one stored on the server.
-    new TFrmConnect(ConnectOwner(), server, QString());
+    if (TQuakeServer* server = SelectedServer(*this))
+        new TFrmConnect(ConnectOwner(), server, QString());
 }
 
 void TFrmMain::SetFavourite(bool AFavourite)
 {
-    TQuakeServer* server = Servers ? GetServer() : nullptr;
+    TQuakeServer* server = SelectedServer(*this);
     if (!server)
         return;
     {
